In the block transfers, the size and start address of a block are written as numbers of their own, apart from the values the block carries. The byte counts 40, 80 and 64 have to match the image arrays by hand, and a record block is decoded by its own loop beside the one for program blocks. If an array length changes, a request can announce one size while another is encoded or decoded. Byte count and start address should follow from the values themselves, for program and record blocks alike. Requests, results and pauses must stay exactly as they are.

A block transfer needs three things to agree: the byte count in the request, the start address, and the run of image values that is encoded or decoded. Today programBlock returns all three side by side, and only the values come from the image. The counts 40, 80 and 40 and the factors in 80 * program and 40 * program are literals that somebody worked out from the array lengths. The compiler has no way to notice when they stop matching.

Record blocks have the same problem in a more obvious form. RecordValuesPerBlock is computed as RecordValueCount / RecordBlockCount, but RecordBlockBytes beside it is simply 64. If RecordValueCount doubles, the loop in ReadRecordBlock decodes twice as many floats, while the request still asks for 64 bytes and the address still steps by 64. The second half of those floats then comes from bytes of m_rx that the answer's data never filled, and ReceiveAnswer has no reason to fail, because it was told to expect 64 bytes.

The write path has the mirror image of this. WriteProgramBlock encodes every value in the two spans, starting at BlockDataOffset, and then passes block.bytes to writeExchange. If a row of segmentSetpoint held 24 floats, the loop would put 96 bytes into m_tx while the request announced 80. The checksum and end delimiter would probably land on top of the surplus data, so the controller would get a well-formed telegram with the last four setpoints silently missing.

The cure is to state each fact once. The values already know how many they are, and the width of one value on the wire is fixed: four bytes for a float and two for an int16. So bytes() can be the sum of both spans at their widths. Since the blocks of one table lie one after another and are of equal size, address() is the first address plus bytes() times the index of the block. The only number left that the values cannot supply is the record table's first address, which is 1 instead of 0, and it gets the name RecordFirstAddress.

I considered keeping the literals and guarding them with static_assert. That would catch a mismatch, but it keeps the duplicate numbers and adds a third place to maintain. I also considered a std::variant of the two spans, which would express that a block holds one type or the other. It would need a visitor for the size and for each direction of the codec, whereas an empty span already costs nothing in a sum or a loop. The two spans therefore stay, and the struct becomes ValueBlock, because it no longer describes only program blocks.

Decoding moves into ValueBlock, because two methods need it: ReadProgramBlock and ReadRecordBlock walk the same kind of data from the same DataUnitOffset with GetFloat. Encoding has a single user in this code, so its loops stay in WriteProgramBlock, and only the count and address passed to writeExchange change their source. For a record block the values are a subspan of recordValues that starts at RecordValuesPerBlock * index, which is where the present loop begins to store.

Two inputs show that the wire does not change. ReadProgramBlock(1, 4, 17) takes the setpoint case, and the present lines give 80 bytes at address 320. With the new lines, a row of 20 floats at four bytes is 80, and 80 times index 4 is again 320. ReadRecordBlock(15) asks today for 64 bytes at 64 * 15 + 1, which is 961. The new lines get 64 from the 16 floats of the subspan, and 1 + 64 * 15 is 961 as well.

The start values need a little care, because their case ignores the program number: the block holds the values of all programs and always sits at address 0. In programBlock that case must therefore leave the index at its default of 0 instead of passing program on. Otherwise WriteProgramBlock(0, 6, 0) would ask for address 240. The default case also has to keep catching every other kind, since the fuzz target passes table % 4 and so reaches kind 3, which today is treated like the segment times.

The conditions under which the image is touched stay as they are. ReadProgramBlock decodes only when answered is set, and ReadRecordBlock only when ReceiveAnswer succeeded, so a failed record read still leaves its 16 values alone. The pause of RecordAnswerWaitMs before the answer and the one of RecordPauseMs at the end do not move. Building the ValueBlock before the request is sent has no effect of its own, because it only takes spans into m_image, and it happens after the range check, so the subspan is always within the array.

A test should pin down the request bytes for each program kind and for the first and last record block, with program 9 as well as program 0, because the address is where a slip would show. For the start values it should use a program number other than 0 and expect address 0. A round trip of one block per kind, with neighbouring rows checked for no change, covers the decoding. The existing unit tests already run kind 2 with program 9 and record block 15, so they probably cover much of this.

@@ -1,5 +1,6 @@
 // Program and record block transfers: requests with an explicit table, byte count and
-// start address, on the primitives of the telegram layer.
+// start address, on the primitives of the telegram layer. Count and address follow from the
+// values that a block carries.
 #include "Protocol.h"
 #include "TableCodec.h"
 #include "Telegram.h"
@@ -12,24 +13,41 @@
 namespace {
 
 constexpr int RecordTable = TableRecd;
-constexpr int RecordBlockBytes = 64;
+constexpr int RecordFirstAddress = 1;   // the start address of record block 0
 constexpr int RecordValuesPerBlock = RecordValueCount / RecordBlockCount;
+
+// The bytes that one value takes on the wire.
+constexpr int FloatBytes = 4;
+constexpr int Int16Bytes = 2;
+
+// A run of image values that travels as one block. The blocks of a table follow each other and
+// are of one size, so the byte count and the start address both come from the values.
+struct ValueBlock {
+    std::span<float> floats;     // a block holds floats or int16s; the other span is empty
+    std::span<int32_t> int16s;
+    int index = 0;               // the block's place among those of its table
+    int firstAddress = 0;        // the start address of block 0
+
+    int bytes() const { return FloatBytes * int(floats.size()) + Int16Bytes * int(int16s.size()); }
+    int address() const { return firstAddress + bytes() * index; }
+
+    void decode(const uint8_t* at) const
+    {
+        for (float& value : floats)
+            at += GetFloat(at, value);
+        for (int32_t& value : int16s)
+            at += GetInt16(at, value);
+    }
+};
 
 // Kind 0: the start values of all programs; 1: one program's segment setpoints;
 // anything else: one program's segment times.
-struct ProgramBlock {
-    int bytes;
-    int address;
-    std::span<float> floats;     // kinds 0 and 1
-    std::span<int32_t> int16s;   // kind 2
-};
-
-ProgramBlock programBlock(ControllerImage& image, int kind, int program)
+ValueBlock programBlock(ControllerImage& image, int kind, int program)
 {
     switch (kind) {
-    case BlockStartValues: return {40, 0, image.startValue, {}};
-    case BlockSegmentSetpoints: return {80, 80 * program, image.segmentSetpoint[program], {}};
-    default: return {40, 40 * program, {}, image.segmentTime[program]};
+    case BlockStartValues: return {image.startValue, {}};   // one block for all programs
+    case BlockSegmentSetpoints: return {image.segmentSetpoint[program], {}, program};
+    default: return {{}, image.segmentTime[program], program};
     }
 }
 
@@ -44,16 +62,11 @@
 {
     if (!isProgramNumber(program))
         return false;
-    const ProgramBlock block = programBlock(m_image, kind, program);
+    const ValueBlock block = programBlock(m_image, kind, program);
     bool answered = false;
-    const bool ok = readExchange(table, block.bytes, block.address, answered);
-    if (answered) {
-        const uint8_t* at = m_rx.data() + DataUnitOffset;
-        for (float& value : block.floats)
-            at += GetFloat(at, value);
-        for (int32_t& value : block.int16s)
-            at += GetInt16(at, value);
-    }
+    const bool ok = readExchange(table, block.bytes(), block.address(), answered);
+    if (answered)
+        block.decode(m_rx.data() + DataUnitOffset);
     return ok;
 }
 
@@ -61,29 +74,29 @@
 {
     if (!isProgramNumber(program))
         return false;
-    const ProgramBlock block = programBlock(m_image, kind, program);
+    const ValueBlock block = programBlock(m_image, kind, program);
     uint8_t* at = m_tx.data() + BlockDataOffset;
     for (float value : block.floats)
         at += PutFloat(at, value);
     for (int32_t value : block.int16s)
         at += PutInt16(at, value);
-    return writeExchange(table, block.bytes, block.address);
+    return writeExchange(table, block.bytes(), block.address());
 }
 
 bool TelegramLink::ReadRecordBlock(int index)
 {
     if (index < 0 || index >= RecordBlockCount)
         return false;
-    bool ok = sendReadRequest(RecordTable, RecordBlockBytes, RecordBlockBytes * index + 1);
+    const ValueBlock block{
+        std::span(m_image.recordValues).subspan(RecordValuesPerBlock * index, RecordValuesPerBlock),
+        {}, index, RecordFirstAddress};
+    bool ok = sendReadRequest(RecordTable, block.bytes(), block.address());
     if (m_da != BroadcastAddress) {
         // The controller needs time to fetch the block from its record memory.
         m_waiter.waitMs(RecordAnswerWaitMs);
-        ok = ReceiveAnswer(RecordBlockBytes);
-        if (ok) {
-            const uint8_t* at = m_rx.data() + DataUnitOffset;
-            for (int i = 0; i < RecordValuesPerBlock; ++i)
-                at += GetFloat(at, m_image.recordValues[RecordValuesPerBlock * index + i]);
-        }
+        ok = ReceiveAnswer(block.bytes());
+        if (ok)
+            block.decode(m_rx.data() + DataUnitOffset);
     }
     // No purge after a failure: this pause and the purge before the next write suffice.
     m_waiter.waitMs(RecordPauseMs);
